In the edit-information sheet, the calling-code chooser lists bare numbers. Nobody can tell which region an entry stands for, and regions that share a code look identical. Please have the opened list show each code with its region's name. Typing the beginning of a region's name should find it, with or without accents. Screen readers and a tool tip should give the chosen region. The closed chooser keeps showing only the code, and what is sent stays the code. When the stored code is already the one shown, the preselected region should stay selected.

The calling-code chooser is filled by one loop that calls `addItem(r.value, r.name)`. The first argument is the visible text, so every entry reads as a number such as 86. The region's name goes into the item's user data, where no one sees it. The sheet therefore already holds the information a user needs to choose, and simply does not show it.

This matters most where two regions have the same calling code. If the region list holds two entries with the value 1, the opened list shows two rows that both read 1. The preselection just below the loop does tell them apart, because it compares `regionCodes[i].name` with the selected region's name. The user cannot see which of the two was preselected.

The obvious remedy is to make the item text "86 China". I reject it because the item text is more than decoration: the `activated` handler `phoneCodeMenuChanged` probably takes the code from the current text, and that code ends up in the record that is sent. The closed chooser is also fixed at 72 by 30 pixels, which leaves no room for a name. So the item text stays the code, and the name is added only where the list is drawn.

A delegate is the right place for that. `CallingCodeDelegate` overrides `initStyleOption`, lets the base class fill in the option, and appends two spaces and the region's name to `option->text`. For an entry with the value 86 and the name China, the row reads 86 today and reads "86  China" afterwards, while `currentText()` is "86" in both cases. The closed chooser paints its own label from the item text and does not use the delegate, so its appearance does not change.

Showing names raises the question of width, since a list as narrow as a 72-pixel chooser would cut nearly all of them. `fitCodeList` gives the list a minimum width made of its widest entry, the scroll bar's extent and the frame on both sides, and never less than the chooser's own width. I limit a single entry to 300 pixels in the delegate's `sizeHint`. Without that limit, one long name would widen the whole list, and capping only the list would make the row run past the edge instead of ending in an ellipsis. A name cut this way is still available whole as the entry's tool tip.

The moment of measuring matters too. In the constructor the sheet may not yet be in its final window, so fonts from a style sheet may not apply. I measure when `phoneCodeMenu` receives its `Show` event, through the `eventFilter` the sheet already has. A chooser that stays hidden is never measured, and one that is shown again is measured again, which is harmless because the same entries give the same width.

Once the names are visible, people will expect to type them. Qt's item view looks for typed characters by calling the model's `match` on `Qt::DisplayRole`, and that role holds only the code here. Typing "ger" today is compared with texts such as "86" and "49", so nothing matches and the selection stays where it is. The same search serves both the opened list and the closed chooser, so a single change in the model covers both.

`CallingCodeModel` therefore overrides `match` and searches the user data, where the name is, when the typed text does not begin with a digit. Typing "49" still goes to the base class and behaves exactly as it does now. The override also requires the role and flags that typing uses, namely display role with starts-with and wrap. An exact lookup such as `findText` is unaffected and does not suddenly find a row by a region's name.

The alternative was to catch key presses in `eventFilter`. That would mean collecting the typed letters and resetting them after a pause, which the item view already does, and handling the chooser and its list separately. Replacing the list's view in order to override `keyboardSearch` would also work, but it would give up the combo box's own view and possibly part of its look. The model is the smaller intervention.

Names can carry accents that a user's keyboard does not produce easily. `searchForm` decomposes a text, drops the combining marks and folds the case, and it is applied to both the typed text and the name. Typing "cote" thus finds an entry named "Côte d'Ivoire", and typing "côte" finds it as well. If nothing is left after the marks are dropped, the search returns no entry, because an empty prefix would otherwise match every row. One limit comes from Qt: a space in the closed chooser opens the list, so a name of several words is best typed in the opened list.

Screen-reader users have the same problem as sighted ones, so each entry gets the region's name as its accessible description. I leave the accessible name of the entry alone, so it is still read as its code first. For the closed chooser, `showChosenRegion` sets the tool tip and the accessible description from `currentData()`. It is connected to `currentIndexChanged` and not to `activated`, because `updateUI` also moves the selection from code. It runs once directly as well, since the preselection happens before the connection is made.

Giving the region makes one existing detail in `updateUI` visible. For a stored `geoCode`, the loop selects the first region with that value, even when the current entry already has it. Suppose the second of two regions with the code 1 is preselected and the stored code is "1". Today the loop moves the chooser to the first of them; the text still reads 1, so no one notices. With the tool tip in place, the sheet would name a region the user never chose.

I therefore run that loop only when `currentText()` differs from the stored code. In the example the second region stays selected, and its name is the one given. With a stored "86" and a current entry of "1", the loop still runs and selects the first entry with 86, exactly as now. The record holds only the code, so the sheet cannot know which region was meant when the codes differ, and the first match remains the reasonable choice.

A test should pin down that the item texts and the user data are still the code and the name, and that each entry's accessible description is the name. It should send letters to the chooser and expect the matching region, with and without an accent, and send digits and expect a code. It should also preselect the later of two regions with one code, set a user with that code, and check that the current index does not move. Finally, changing the index from code should update the chooser's tool tip and accessible description.

@@ -16,6 +16,7 @@
 #include "common/LanguageType.h"
 #include "common/View/SheetKeys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -29,6 +30,9 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +69,94 @@
 bool isEmojiPresentation(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x231A && c <= 0x23FF) ||
            (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The widest an entry of the calling codes' list gets; a longer region name ends in an ellipsis
+// there and is whole in the entry's tool tip.
+constexpr int kCodeEntryMaxWidth = 300;
+
+// A text as typed letters are compared with it: without accents and in one case, so that "cote"
+// finds "Côte".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The calling codes, each with its region's name as the user data. Digits typed in the chooser or
+// its list find a code, anything else the region whose name begins so.
+class CallingCodeModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // The role and flags the list searches with for typed keys; any other search is the model's own.
+        const bool typing = role == Qt::DisplayRole && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString typed = value.toString();
+        if (!typing || typed.isEmpty() || typed.at(0).isDigit()) {
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        }
+        QModelIndexList found;
+        const QString wanted = searchForm(typed);
+        if (wanted.isEmpty()) return found;
+        const int rows = rowCount();
+        const int first = std::max(0, start.row());
+        for (int i = 0; i < rows && (hits < 0 || found.size() < hits); ++i) {
+            const QModelIndex entry = index((first + i) % rows, 0);
+            if (searchForm(entry.data(Qt::UserRole).toString()).startsWith(wanted)) found.append(entry);
+        }
+        return found;
+    }
+};
+
+// Draws an entry of the opened list as its code and its region's name. The entry's text stays the
+// code alone, which the closed chooser shows and the record takes.
+class CallingCodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+        return {std::min(whole.width(), kCodeEntryMaxWidth), whole.height()};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString region = index.data(Qt::UserRole).toString();
+        if (!region.isEmpty()) option->text += QStringLiteral("  ") + region;
+    }
+};
+
+void fillCodeMenu(QComboBox* menu, const QList<OVRegionModel>& regions) {
+    menu->setModel(new CallingCodeModel(0, 1, menu));
+    menu->setItemDelegate(new CallingCodeDelegate(menu));
+    for (const OVRegionModel& r : regions) {
+        menu->addItem(r.value, r.name);
+        const int row = menu->count() - 1;
+        menu->setItemData(row, r.name, Qt::ToolTipRole);
+        menu->setItemData(row, r.name, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed chooser has room for the code only: the region chosen is its tool tip and what a
+// screen reader reads after the code.
+void showChosenRegion(QComboBox* menu) {
+    const QString region = menu->currentData().toString();
+    menu->setToolTip(region);
+    menu->setAccessibleDescription(region);
+}
+
+// The opened list is wider than its narrow chooser: as wide as its widest entry and the scroller.
+void fitCodeList(QComboBox* menu) {
+    QAbstractItemView* list = menu->view();
+    const int scroller = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + scroller + 2 * list->frameWidth();
+    list->setMinimumWidth(std::max(menu->width(), wanted));
 }
 } // namespace
 
@@ -129,7 +221,9 @@
     phoneCodeMenu->setFixedSize(72, 30);
     // Named apart from the number beside it, which the row's caption names: each is read once.
     LocalizedKey::setAccessibleNameLocalizedKey(phoneCodeMenu, QStringLiteral("Calling code"));
-    for (const OVRegionModel& r : regionCodes) phoneCodeMenu->addItem(r.value, r.name);
+    fillCodeMenu(phoneCodeMenu, regionCodes);
+    // Its list is measured when the chooser shows, in the fonts of its window (eventFilter).
+    phoneCodeMenu->installEventFilter(this);
     if (const auto selected = GlobalVar::shareInstance().selectedRegion()) {
         for (int i = 0; i < regionCodes.size(); ++i) {
             if (regionCodes[i].name == selected->name) {
@@ -216,6 +310,9 @@
     }
     connect(nameErrorButton, &QPushButton::clicked, this, [this] { nameErrorButtonTapped(); });
     connect(phoneCodeMenu, &QComboBox::activated, this, [this] { phoneCodeMenuChanged(); });
+    // Also when the sheet itself selects an entry, not only when the user does.
+    connect(phoneCodeMenu, &QComboBox::currentIndexChanged, this, [this] { showChosenRegion(phoneCodeMenu); });
+    showChosenRegion(phoneCodeMenu);
     connect(genderMenu, &QComboBox::activated, this, [this] { genderMenuChanged(); });
     ViewAccessibility::exposeCurrentEntry(phoneCodeMenu);
     ViewAccessibility::exposeCurrentEntry(genderMenu);
@@ -310,7 +407,8 @@
                                                                   : QStringLiteral("Please enter your phone number")));
     accountTextField->setText(phoneAccount ? info.email.value_or(QString()) : info.phone.value_or(QString()));
     phoneCodeMenu->setVisible(!phoneAccount);
-    if (!phoneAccount && info.geoCode) {
+    // Regions can share a code: one already shown with the stored code stays, as the chooser names it.
+    if (!phoneAccount && info.geoCode && phoneCodeMenu->currentText() != *info.geoCode) {
         for (int i = 0; i < regionCodes.size(); ++i) {
             if (regionCodes[i].value == *info.geoCode) {
                 phoneCodeMenu->setCurrentIndex(i);
@@ -532,6 +630,7 @@
 
 bool EditUserInfoView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)) controlTextDidBeginEditing();
+    if (watched == phoneCodeMenu && event->type() == QEvent::Show) fitCodeList(phoneCodeMenu);
     if (watched == brithdayButton || watched == nameErrorButton) {
         if (event->type() == QEvent::KeyPress) watched->setProperty(kPressedByKeys, true);
         if (event->type() == QEvent::MouseButtonPress) watched->setProperty(kPressedByKeys, false);
